The archive round-trip test in the extraction tests repeats itself. Adding, extracting and testing an archive each build their argument list by hand, with the same steps to splice in the options of the archive kind. The source files are written in one function, while their expected contents are spelled out again far away in the test loop, including the size and seed of the random data. Please remove this duplication, so that the source files are described in one spot and the three runs read plainly. Arguments, checks and failure labels must stay as they are.

The loop in EveryArchiveKindComesBackWhole runs the program three times for each option set, with the commands a, x and t. Each time it starts a vector with the command and its switches, inserts options at the end, and then appends the names the command works on. That is the same three-step assembly in three copies, under the local names add, extract and test. The only real differences are the leading words and the trailing names, and the insert calls hide exactly those.

The second repetition concerns the test data. WriteSources writes four files below src, and the loop later checks the same four files below out/src, comparing three with the same contents and empty.txt only for existence. The text has a shared function, TextData, but the random bytes are produced by e2e::RandomBytes(150000, 3) in both places. If someone changes the size or the seed in WriteSources alone, the comparison in the loop fails although the program is right. If someone adds a fifth source file, nothing near WriteSources reminds them to check it after extraction.

For the argument lists I want one small function, WithOptions, that takes the leading words by value, appends the options and then the names, and returns the result. Taking the first vector by value lets the function extend it in place. The call sites can then use braced lists, as the other dir.Run calls in this test file already do. A loop over the three commands would be shorter still, but the runs differ in what is checked afterwards, so it would need branches and would read worse than three explicit calls.

For the data I add RandomData next to TextData, so that the size and seed stand once, and ExpectSources directly below WriteSources, so that writing and checking are neighbours. ExpectSources takes the destination folder as a parameter, because the extraction call names "out/" itself and the check should visibly refer to the same folder. It also takes the label and streams it into each check. SCOPED_TRACE would be an alternative for the label, but then the remaining checks in the loop would either print it twice or all have to change, and that is more churn than this cleanup needs.

Take the option set {"-s", "-pSecret"}. Today the add vector ends up as a, -r, -idp, -s, -pSecret, arc.kez, src. WithOptions({"a", "-r", "-idp"}, options, {"arc.kez", "src"}) yields the same seven words in the same order. The extraction likewise stays x, -idp, -s, -pSecret, then the first volume and out/.

The empty option set is the edge case worth checking. Inserting an empty range does nothing, so the test run is t, -idp and the last volume both before and after. That run passes a single name, {volumes.back()}, which initialises a vector with one string. The two-literal lists also become vectors of two strings, because list initialisation prefers the initializer_list constructor. The comment that a later volume restarts at the first explains why back() is used there, so it has to stay with that call.

The checks keep their strength. The text and the random data are still compared with EXPECT_TRUE and ==, which avoids printing large contents on a failure. small.txt is still compared with EXPECT_EQ, and empty.txt is still only checked for existence. All four remain non-fatal, so a mismatch after extraction still lets the t run go ahead. One visible difference is that a failed content check now reports a line inside ExpectSources instead of one in the loop. Since only this loop calls it and the label is still printed, the option set at fault remains clear.

No new test is needed, because the change affects only how the existing one is written. What must hold is that every option set still goes through the add, extract and test runs with identical arguments, and that all four source files are still checked after extraction. The new functions sit among the test's other local helpers, and they use only the standard library, gtest and the Read, Exists and RandomBytes calls of the driver.

@@ -19,11 +19,21 @@
   return text;
 }
 
+std::string RandomData() { return e2e::RandomBytes(150000, 3); }
+
 void WriteSources(const TempDir& dir) {
   dir.Write("src/text.txt", TextData());
-  dir.Write("src/random.bin", e2e::RandomBytes(150000, 3));
+  dir.Write("src/random.bin", RandomData());
   dir.Write("src/sub/small.txt", "small");
   dir.Write("src/empty.txt", "");
+}
+
+// Checks that the files of WriteSources are back under the folder.
+void ExpectSources(const TempDir& dir, const std::string& folder, const std::string& label) {
+  EXPECT_TRUE(dir.Read(folder + "src/text.txt") == TextData()) << label;
+  EXPECT_TRUE(dir.Read(folder + "src/random.bin") == RandomData()) << label;
+  EXPECT_EQ(dir.Read(folder + "src/sub/small.txt"), "small") << label;
+  EXPECT_TRUE(dir.Exists(folder + "src/empty.txt")) << label;
 }
 
 std::vector<std::string> Volumes(const TempDir& dir) {
@@ -31,6 +41,14 @@
   for (const std::string& f : dir.List())
     if (f.rfind("arc", 0) == 0) names.push_back(f);
   return names;
+}
+
+// The command with its switches, then the options, then the names it works on.
+std::vector<std::string> WithOptions(std::vector<std::string> args, const std::vector<std::string>& options,
+                                     const std::vector<std::string>& names) {
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), names.begin(), names.end());
+  return args;
 }
 
 TEST(ExtractRoundTripE2E, EveryArchiveKindComesBackWhole) {
@@ -43,27 +61,16 @@
     for (const std::string& o : options) label += o + " ";
     TempDir dir;
     WriteSources(dir);
-    std::vector<std::string> add = {"a", "-r", "-idp"};
-    add.insert(add.end(), options.begin(), options.end());
-    add.insert(add.end(), {"arc.kez", "src"});
-    ASSERT_EQ(dir.Run(add).exitCode, 0) << label;
+    ASSERT_EQ(dir.Run(WithOptions({"a", "-r", "-idp"}, options, {"arc.kez", "src"})).exitCode, 0) << label;
     std::vector<std::string> volumes = Volumes(dir);
     ASSERT_FALSE(volumes.empty()) << label;
 
-    std::vector<std::string> extract = {"x", "-idp"};
-    extract.insert(extract.end(), options.begin(), options.end());
-    extract.insert(extract.end(), {volumes.front(), "out/"});
-    RunResult x = dir.Run(extract);
+    RunResult x = dir.Run(WithOptions({"x", "-idp"}, options, {volumes.front(), "out/"}));
     EXPECT_EQ(x.exitCode, 0) << label << x.err;
-    EXPECT_TRUE(dir.Read("out/src/text.txt") == TextData()) << label;
-    EXPECT_TRUE(dir.Read("out/src/random.bin") == e2e::RandomBytes(150000, 3)) << label;
-    EXPECT_EQ(dir.Read("out/src/sub/small.txt"), "small") << label;
-    EXPECT_TRUE(dir.Exists("out/src/empty.txt")) << label;
+    ExpectSources(dir, "out/", label);
 
-    std::vector<std::string> test = {"t", "-idp"};
-    test.insert(test.end(), options.begin(), options.end());
-    test.push_back(volumes.back());  // a later volume restarts at the first
-    RunResult t = dir.Run(test);
+    // A later volume restarts at the first.
+    RunResult t = dir.Run(WithOptions({"t", "-idp"}, options, {volumes.back()}));
     EXPECT_EQ(t.exitCode, 0) << label << t.err;
     EXPECT_NE(t.out.find("\nAll OK"), std::string::npos) << label << t.out;
   }
